The CSV import tests show where a cell ends up for only a few columns, and mostly by reading back lines that our own exporter wrote. If export and import agreed on the same wrong column, a round trip would still pass, and people's details would land in the wrong field. I want the tests to show that every text column, every date part and every item column is read into its own place. They should also show that each text field takes its full width and refuses one character more, and that formula-like texts survive beyond the comments and town.

The round trip that contains `EXPECT_TRUE(records[1].IsSameAs(observer))` starts from a record, exports it with `CsvRecordLine` and parses the result. That proves the two directions agree with each other. It does not prove that either of them puts a given field in the right column, because the test never states which column that is.

The distinction matters here because `csv_export.h` holds one table of columns that export and import share. In `csv::kDetailFields` the country stands before the two phones, while `TextField` lists the phones before the country. Somebody tidying that table into storage order would move three columns. Export and import would move together, so a record would still come back equal to itself, although existing CSV files would now be read with the country in a phone field.

So the tests need their own statement of the layout. I write out `kTextColumns`, fourteen pairs of a 0-based column and a `TextField`, with literal numbers. Looping over `csv::kDetailFields` and `csv::kObserverFields` would be shorter, but the expectation would then follow any mistake in the table it is meant to check. The duplication is deliberate, and the comment above the table says so.

The second obstacle is the helper. `WithCell` takes a `ResponseRecord`, exports it and swaps a single cell, so a line with several chosen cells cannot be built from it. I move the body into `LineWithCell`, which takes the line itself, and keep `WithCell` with its present signature as a call on the exported line. The cases that already use `WithCell` keep working unchanged, and calls to `LineWithCell` can be chained.

With that in place, the first new test puts a different text in each text cell: `c2` in column 2, `c9` in column 9, up to `c29`. The longest of these is three characters, which is exactly what the state field holds, so a single pattern serves all the columns. Each text is then expected in the field that `kTextColumns` names for its column.

Take an exchange of `kPhone` and `kCountry` in the shared table as the example. Under the present round trip, the exporter writes the phone in the country's column, the importer reads it back from there, and `IsSameAs` is true. Under the new test, the cell in column 9 holds `c9` and must arrive in `TextField::kPhone`. With the exchange, `Text(TextField::kPhone)` would be `c8`, and the test fails and names column 9.

The three dates need the same care, since they are twelve adjacent numeric cells. I give every part a different number: 1981, 02, 03 for the birth date, 2008, 04, 05 for the completion date, and 2009, 06, 07, 08, 09, 10 for the saved stamp. The expected texts are `19810203`, `20080405` and `20090607080910`. All the values are possible dates and times, so the range checks have no reason to refuse them, and any exchanged pair of parts gives a different text.

For the 190 responses, one line with a pattern of ratings would let some shifts pass, because there are only six rating values. I use 190 lines instead, where each line answers one item and leaves the rest blank. The rating is `item % 6`, so all six values occur. Item 1 sits in column 30 and item 190 in column 219, the last cell of the line, which `LineWithCell` already handles because no comma follows it. Each record must hold the rating at its own item and `kResponseBlank` at every other one. 190 records are well within `kMaxRecords`, which is 657.

Width is the next gap. The UTF-8 test shows that twenty two-byte letters fit the first name, and that is one field of fourteen. I fill every text cell of a single line to its `FieldWidth` with an en dash, which takes three bytes in UTF-8 and is the single byte 0x96 in code page 1252. The widths add up to 501 characters, so the texts alone take 1503 bytes. The header promises that such a line stays well under `kMaxCsvLineBytes`, which is 4096, so the same test can hold it to that.

The opposite side of that limit belongs with the faults. After the loop over `cases`, I add one that gives each text column a text of `FieldWidth + 1` characters and expects line 3 and the 1-based number of that column. For the state this means `xxxx` is refused at column 7. A second loop puts `1x` in each of the columns 13 to 24 and expects the refusal there, so each part of each date is shown to name itself rather than the first part of its date.

I use Observer-reports wherever the observer's own cells are filled. Whether a Self-report may carry an observer's name is a separate question, and these tests should not settle it by accident.

`TheFormulaGuardRoundTrips` stores its texts only in `kComments` and `kTown`. I widen it to all the text columns, but the state needs thought. A guard adds a character to the cell, so a three-character text such as `` `=x `` becomes four characters in a three-character field. Whether the width is measured before or after the guard is taken off still has to be checked in the parser. I therefore store a text only where it is shorter than the field, which leaves room for the guard. The state then gets just `` ` `` and `-`, while every other field gets all nine texts. The town and the comments are still compared with the original text, as they are now.

Filling cells to a width needs a repeated character of one, two or three bytes. `std::string(n, c)` repeats only a single byte, so I add a small `Repeated` helper. The UTF-8 test builds its twenty letters with a hand-written loop that does the same job, and it can use the helper with the same resulting text.

Nothing in the importer changes, and all the existing expectations remain. The new ones follow from the documented column order, the field widths and the refusals that the import already promises. When a looped check fails, its message gives the column or the item, because a bare mismatch inside a loop over fourteen columns or 190 items would be tedious to trace.

@@ -1,6 +1,7 @@
 /*
  * Tests reading CSV text back into response records with ParseCsvRecords. Csv puts record lines
- * under the export header with CR LF ends, and WithCell swaps one cell of an exported line.
+ * under the export header with CR LF ends, WithCell swaps one cell of an exported line, and
+ * kTextColumns says which field each text column must be read into.
  * Refused and Imported run the parser expecting failure or success. Round trips through
  * CsvRecordLine check that exported lines come back as the same records. The other cases check
  * that refusals name their line and column, that texts are taken as UTF-8 or code page 1252, and
@@ -27,12 +28,11 @@
   return text;
 }
 
-// The line of `record` with column `column` (0-based) replaced by `cell`.
-std::string WithCell(const ResponseRecord& record, int column, const std::string& cell) {
+// `line` with column `column` (0-based) replaced by `cell`.
+std::string LineWithCell(std::string line, int column, const std::string& cell) {
   // Skips column commas to find where the cell starts; the last cell has no comma after it and
   // runs to the end of the line. For "a,b,c" and column 1, start is 2 and end is 3, giving
   // "a,X,c".
-  std::string line = CsvRecordLine(record);
   std::size_t start = 0;
   for (int k = 0; k < column; ++k) {
     start = line.find(',', start) + 1;
@@ -40,6 +40,36 @@
   const std::size_t end = line.find(',', start);
   return line.replace(start, (end == std::string::npos ? line.size() : end) - start, cell);
 }
+
+// The line of `record` with column `column` (0-based) replaced by `cell`.
+std::string WithCell(const ResponseRecord& record, int column, const std::string& cell) {
+  return LineWithCell(CsvRecordLine(record), column, cell);
+}
+
+// `character`, of one or more bytes, `count` times.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
+
+// The text columns (0-based) and their fields. They are written out here, not taken from the
+// table that export and import share: two fields exchanged there would still round-trip.
+struct TextColumn {
+  int column;
+  TextField field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {2, TextField::kFirstName},      {3, TextField::kLastName},
+    {4, TextField::kStreetAddress},  {5, TextField::kTown},
+    {6, TextField::kState},          {7, TextField::kPostcode},
+    {8, TextField::kCountry},        {9, TextField::kPhone},
+    {10, TextField::kPhone2},        {11, TextField::kEmail},
+    {26, TextField::kObserverName},  {27, TextField::kObserverRelationship},
+    {28, TextField::kObserverContact}, {29, TextField::kComments},
+};
 
 // A refused parse must also leave no records behind. The error is returned so the test can check
 // its line, column or message.
@@ -87,6 +117,64 @@
   EXPECT_EQ(records[1].Text(TextField::kSavedStamp), "");
   EXPECT_TRUE(records[1].IsSameAs(observer));
   EXPECT_EQ(records[1].StoredResponse(6), observer.StoredResponse(6));
+}
+
+TEST(CsvImportTest, EachTextAndDateColumnIsReadIntoItsOwnField) {
+  std::string line = CsvRecordLine(TestRecord(
+      kObserverReport, {.first = "Sam", .last = "Lee", .birthDate = "19800101", .seed = 1}));
+  for (const TextColumn& text : kTextColumns) {
+    line = LineWithCell(line, text.column, "c" + std::to_string(text.column));
+  }
+  // The parts of the birth date, the completion date and the saved stamp, all different.
+  int column = 13;
+  for (const char* part :
+       {"1981", "02", "03", "2008", "04", "05", "2009", "06", "07", "08", "09", "10"}) {
+    line = LineWithCell(line, column++, part);
+  }
+  const std::vector<ResponseRecord> records = Imported(Csv({line}));
+  ASSERT_EQ(records.size(), 1u);
+  for (const TextColumn& text : kTextColumns) {
+    EXPECT_EQ(records[0].Text(text.field), "c" + std::to_string(text.column))
+        << "column " << text.column;
+  }
+  EXPECT_EQ(records[0].Text(TextField::kBirthDate), "19810203");
+  EXPECT_EQ(records[0].Text(TextField::kCompletionDate), "20080405");
+  EXPECT_EQ(records[0].Text(TextField::kSavedStamp), "20090607080910");
+}
+
+TEST(CsvImportTest, EachItemColumnIsReadIntoItsOwnItem) {
+  const ResponseRecord blank = TestRecord(
+      kSelfReport,
+      {.first = "Sam", .last = "Lee", .birthDate = "19800101", .completed = "20070612"});
+  // One line per item, with that item answered and every other one blank.
+  std::vector<std::string> lines;
+  for (int item = 1; item <= kItemCount; ++item) {
+    lines.push_back(WithCell(blank, 29 + item, std::to_string(item % 6)));
+  }
+  const std::vector<ResponseRecord> records = Imported(Csv(lines));
+  ASSERT_EQ(records.size(), lines.size());
+  for (int item = 1; item <= kItemCount; ++item) {
+    for (int other = 1; other <= kItemCount; ++other) {
+      EXPECT_EQ(records[item - 1].StoredResponse(other), other == item ? item % 6 : kResponseBlank)
+          << "item " << other << " of the line that answers item " << item;
+    }
+  }
+}
+
+TEST(CsvImportTest, EveryTextColumnTakesTheFullWidthOfItsField) {
+  // En dashes: three bytes each in UTF-8, one byte in code page 1252.
+  std::string line = CsvRecordLine(TestRecord(
+      kObserverReport, {.first = "Sam", .last = "Lee", .birthDate = "19800101", .seed = 1}));
+  for (const TextColumn& text : kTextColumns) {
+    line = LineWithCell(line, text.column, Repeated("\xE2\x80\x93", FieldWidth(text.field)));
+  }
+  EXPECT_LT(line.size(), kMaxCsvLineBytes);
+  const std::vector<ResponseRecord> records = Imported(Csv({line}));
+  ASSERT_EQ(records.size(), 1u);
+  for (const TextColumn& text : kTextColumns) {
+    EXPECT_EQ(records[0].Text(text.field), Repeated("\x96", FieldWidth(text.field)))
+        << "column " << text.column;
+  }
 }
 
 TEST(CsvImportTest, LineEndsAndByteOrderMark) {
@@ -138,6 +226,21 @@
     EXPECT_EQ(error.line, 3) << c.line.substr(0, 60);
     EXPECT_EQ(error.column, c.column) << c.line.substr(0, 60);
   }
+  // Every text column refuses one character more than its field holds.
+  const ResponseRecord observer = TestRecord(
+      kObserverReport, {.first = "Sam", .last = "Lee", .birthDate = "19800101", .seed = 1});
+  for (const TextColumn& text : kTextColumns) {
+    const std::string tooLong = Repeated("x", FieldWidth(text.field) + 1);
+    const CsvImportError error = Refused(Csv({good, WithCell(observer, text.column, tooLong)}));
+    EXPECT_EQ(error.line, 3) << "column " << text.column;
+    EXPECT_EQ(error.column, text.column + 1);
+  }
+  // Every part of the birth date, the completion date and the saved stamp must be digits.
+  for (int column = 13; column < 25; ++column) {
+    const CsvImportError error = Refused(Csv({good, WithCell(record, column, "1x")}));
+    EXPECT_EQ(error.line, 3) << "column " << column;
+    EXPECT_EQ(error.column, column + 1);
+  }
   // A line with the wrong number of columns is reported on its line with column 0, since no single
   // cell is at fault.
   const CsvImportError short_line = Refused(Csv({good + ",extra"}));
@@ -196,10 +299,7 @@
   EXPECT_EQ(records[1].Text(TextField::kLastName), "Zo\xEB");
   EXPECT_EQ(Imported("\xEF\xBB\xBF" + utf8)[0].Text(TextField::kFirstName), "Jos\xE9");
   // Twenty accented letters are forty bytes of UTF-8 and fit the 20 of the field.
-  std::string twenty;
-  for (int i = 0; i < 20; ++i) {
-    twenty += "\xC3\xA9";
-  }
+  const std::string twenty = Repeated("\xC3\xA9", 20);
   // The 20-character limit counts characters after conversion, so 40 bytes of UTF-8 still fit.
   EXPECT_EQ(Imported(Csv({WithCell(record, 2, twenty)}))[0].Text(TextField::kFirstName),
             std::string(20, '\xE9'));
@@ -241,18 +341,28 @@
 // Every stored text comes back from export and import, but for what the cleaning changes.
 TEST(CsvImportTest, TheFormulaGuardRoundTrips) {
   // The list includes texts that already start with a backtick, a lone backtick, a lone "-" and a
-  // leading space before "=". Each is stored in both the comments and the town and must come back
+  // leading space before "=". Each is stored in every text field with room for it and a guard,
+  // which leaves the three-character state only the lone characters, and must come back
   // unchanged.
   for (const std::string text :
        {"=1+2", "`=x", "``-y", "+61 555", "@home", "`plain", "`", "-", " =1"}) {
+    const auto fits = [&text](TextField field) {
+      return static_cast<int>(text.size()) < FieldWidth(field);
+    };
     ResponseRecord record = TestRecord(
-        kSelfReport, {.first = "Sam", .last = "Lee", .birthDate = "19800101", .seed = 1});
-    record.SetText(TextField::kComments, text);
-    record.SetText(TextField::kTown, text);
+        kObserverReport, {.first = "Sam", .last = "Lee", .birthDate = "19800101", .seed = 1});
+    for (const TextColumn& cell : kTextColumns) {
+      if (fits(cell.field)) {
+        record.SetText(cell.field, text);
+      }
+    }
     const std::vector<ResponseRecord> back = Imported(Csv({CsvRecordLine(record)}));
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].Text(TextField::kComments), text);
-    EXPECT_EQ(back[0].Text(TextField::kTown), text);
+    for (const TextColumn& cell : kTextColumns) {
+      if (fits(cell.field)) {
+        EXPECT_EQ(back[0].Text(cell.field), text) << "column " << cell.column;
+      }
+    }
   }
 }
 
